While `RunCompilerLink` waits for the engine, it holds every compiled file twice: once as compiled and once as a finished image of the data block. For a large game that doubles the memory for no benefit. The handover is also hard to check against the engine, because the control block's fields are bare numbers spread through one long function.

Please hand the files over without that second copy, and make the control block's layout and the order of its writes readable in one place. The bytes the engine sees, the return codes and the messages must stay as they are.

`RunCompilerLink` does the whole handover in one body. It attaches to the control block, reads the engine's folder from it, compiles, serialises the files, announces them, waits for the engine and finally fills the data block. Two things in that body bother me, and they are connected, because both come from treating the shared memory as raw bytes at the point of use.

The first is memory. After `CompileToMemory` has filled `files`, the function builds a `std::vector<uint8_t>` called `data` that contains each name and all contents again. That vector is needed early only for its size, which goes into the control block at offset 20. Its contents are not used until the last loop, which copies them into the mapping byte by byte. In between lies the wait for the engine, so the second copy stays alive for as long as the engine takes to answer.

The vector also starts empty and grows by `push_back` and `insert`, with no `reserve`. Each time it outgrows its capacity, the old and the new storage exist together for a moment, so the peak is higher than two copies. None of this is wrong output, but it is a cost that scales with the game and gives nothing in return.

The second is readability. The body uses `c + 0`, `c + 4`, `c + 12`, `c + 16` and `c + 20` directly, and only the folder field has a named offset. Somebody who compares this with the engine has to collect the numbers from two separate stretches of the function. The rule that matters most, that the done field is stored after everything else, is held only by the position of one `Put32` call and the comment above it.

The size of the data block can be computed without building it. Each record is a four-byte name length, the name with its zero byte, a four-byte contents length and the contents. Take a file `a.bin` with 100 bytes: the stored name `kxbin\a.bin` has 11 characters, so the length field holds 12 and the record takes 4 + 12 + 4 + 100 = 120 bytes. If an empty `b.bin` follows, it adds 4 + 12 + 4 + 0 = 20, for a total of 140.

Under the present lines those 140 bytes are first collected in `data`, then 140 is stored at offset 20, and after the wait the 140 bytes are copied across. Under the new lines `DataSize` returns 140 from the lengths alone, the same 140 is stored at offset 20, and `WriteRecords` puts the same bytes straight into the mapping. The engine therefore reads an identical block, and only the intermediate buffer is gone.

A smaller remedy would be to call `reserve` on the vector, but that removes only the regrowth and keeps the full second copy during the wait. Another would be to map the data block earlier and serialise into it at once. That cannot work, because the engine creates the block only after it has been told the size. Measuring first and writing last follows the order that the protocol already imposes.

The price is that two functions now have to agree on the record format. If `DataSize` came out smaller than what `WriteRecords` produces, the writer would run past the announced size. I keep the two next to each other, let both take the stored name from one helper, `RecordName`, and put the format comment directly above them. A dry-run mode in a single function would rule out a mismatch entirely, but it would put a branch on every write, which seems too much for a record of four fields.

For the control block I want a small class, `ControlBlock`, that owns its `Mapping` and offers what the compiler does with the block: open it, read the folder, announce the files and wait. The offsets become named constants beside `kControlSize`. The field at offset 12 always receives 1, and nothing in these lines says what the engine takes it to mean, so I name it after what is stored there and do not guess at a purpose.

`Announce` takes over the folder length test together with the writes. The folder field has 512 - 132 = 380 bytes, and the test refuses a size of 380 or more, so a folder of 379 bytes is accepted and one of 380 is not. The present code makes this test before its first write, so a refusal leaves the block untouched. With both in one function that guarantee can be read directly: it returns false before any `Put32`, and the caller appends the same message and returns 1.

The order inside `Announce` must not change. Offsets 12, 16 and 20 come first, then the whole folder field padded with zeros, and the done field last. The engine's folder sits in the same field, so `Folder` has to be called before `Announce`. I keep that call directly after the block is opened and leave a comment there, because the constraint is easy to break when someone moves code around later.

The wait keeps its exact behaviour. It looks at the ready field first, compares the steady clock with the deadline only if the field is not yet 1, and sleeps 10 milliseconds between looks. An engine that is already ready is therefore accepted even with a timeout of zero. `WaitForDataBlock` returns a bool, and the text about the engine not creating the data block in time stays in `RunCompilerLink` with its return value of 2, beside the other diagnostics.

An empty set of files is the remaining edge case. `DataSize` then returns 0, and because a mapping of length zero fails, the block is still opened with 16 bytes while 0 is what gets announced. `WriteRecords` has nothing to loop over and touches none of those 16 bytes. The narrowing of sizes to `uint32_t` also stays as it is, since those fields are 32 bits wide in the protocol.

The signature of `RunCompilerLink` does not move, so the call in the compiler's main program and the link tests, which pass their own names and timeouts, compile unchanged. A test for this should play the engine with a project of several scripts, walk the records by their length fields, and check that the walk ends exactly at the announced size and that the contents equal what `CompileToMemory` gives. That pins the agreement between measuring and writing, which is the only new way for this to go wrong. A second useful check is that a folder that is too long returns 1 with the control block unchanged byte for byte.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr size_t kControlSize = 512;
+// Byte offsets of the control block's number fields, each a u32 stored low byte first.
+constexpr size_t kDoneOffset = 0;        // the compiler stores 1 when its announcement is complete
+constexpr size_t kBlockReadyOffset = 4;  // the engine stores 1 when the data block exists
+constexpr size_t kFixedOneOffset = 12;   // every announcement stores 1 here
+constexpr size_t kFileCountOffset = 16;
+constexpr size_t kDataSizeOffset = 20;
 // The folder field runs from here to the end of the block: 512 - 132 = 380 bytes, including the
 // closing zero.
 constexpr size_t kFolderOffset = 132;
@@ -60,6 +66,81 @@
   uint8_t* ptr_ = nullptr;
   size_t size_ = 0;
 };
+
+// The compiler's view of the control block. Every access to its fields goes through here, which
+// keeps the layout and the order of the writes in one place.
+class ControlBlock {
+ public:
+  bool Open(const std::string& name) { return mapping_.Open(name, kControlSize); }
+
+  // The engine's folder, until Announce overwrites the field with the project folder. The bound
+  // stops the read at the end of the block even without a closing zero.
+  std::string Folder() {
+    volatile uint8_t* c = mapping_.data();
+    std::string folder;
+    for (size_t i = kFolderOffset; i < kControlSize && c[i] != 0; ++i)
+      folder += static_cast<char>(c[i]);
+    return folder;
+  }
+
+  // Tells the engine how many files come and how large the data block must be. At most 379 bytes
+  // of folder fit, leaving one for the closing zero. The test comes before the first write, so a
+  // refusal (false) leaves the control block untouched.
+  bool Announce(uint32_t file_count, uint32_t data_size, const std::string& folder) {
+    if (folder.size() >= kControlSize - kFolderOffset) return false;
+    volatile uint8_t* c = mapping_.data();
+    Put32(c + kFixedOneOffset, 1);
+    Put32(c + kFileCountOffset, file_count);
+    Put32(c + kDataSizeOffset, data_size);
+    // Fills the whole field, so nothing of a longer engine path remains behind the new one.
+    for (size_t i = 0; i < kControlSize - kFolderOffset; ++i)
+      c[kFolderOffset + i] = i < folder.size() ? static_cast<uint8_t>(folder[i]) : 0;
+    // Stored last, when the file count, the data size and the folder are already in place.
+    Put32(c + kDoneOffset, 1);
+    return true;
+  }
+
+  // Polls until the engine has created the data block; false when the time runs out first.
+  bool WaitForDataBlock(int timeout_ms) {
+    // A steady clock keeps the timeout right even if the system time is changed during the wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (Get32(mapping_.data() + kBlockReadyOffset) != 1) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  Mapping mapping_;
+};
+
+// The data block: per file u32 L (name length with its zero byte), name, u32 S, contents.
+// DataSize and WriteRecords must agree on this format, since the block is made to that size.
+std::string RecordName(const std::string& file) { return "kxbin\\" + file; }
+
+// For a file "a.bin" the stored name is 11 characters, so L is 12 with the zero byte; with 100
+// bytes of contents the record takes 4 + 12 + 4 + 100 = 120 bytes.
+size_t DataSize(const CompiledFiles& files) {
+  size_t size = 0;
+  for (const auto& [name, bytes] : files)
+    size += 4 + RecordName(name).size() + 1 + 4 + bytes.size();
+  return size;
+}
+
+// Writes DataSize(files) bytes from p on.
+void WriteRecords(const CompiledFiles& files, volatile uint8_t* p) {
+  for (const auto& [name, bytes] : files) {
+    const std::string full = RecordName(name);
+    Put32(p, static_cast<uint32_t>(full.size() + 1));
+    p += 4;
+    for (char ch : full) *p++ = static_cast<uint8_t>(ch);
+    *p++ = 0;
+    Put32(p, static_cast<uint32_t>(bytes.size()));
+    p += 4;
+    for (uint8_t b : bytes) *p++ = b;
+  }
+}
 
 // Takes the first source that gives a path: a non-empty TALVEN_PROJECT, then the first line of
 // kxc_project.txt, then the engine folder itself. Whether the path exists is left to the caller.
@@ -85,19 +166,14 @@
 // folder path is too long, and 2 when shared memory cannot be opened or the engine does not answer
 // in time.
 int RunCompilerLink(const LinkNames& names, std::string* diagnostics, int timeout_ms) {
-  Mapping control;
-  if (!control.Open(names.control, kControlSize)) {
+  ControlBlock control;
+  if (!control.Open(names.control)) {
     if (diagnostics)
       *diagnostics += "kxc: error: cannot open the engine's shared memory " + names.control + "\n";
     return 2;
   }
-  volatile uint8_t* c = control.data();
-  std::string engine;
-  // The engine's folder must be read now, because the same field is overwritten with the project
-  // folder further down. The bound stops the read at the end of the block even without a closing
-  // zero.
-  for (size_t i = kFolderOffset; i < kControlSize && c[i] != 0; ++i)
-    engine += static_cast<char>(c[i]);
+  // Must be read now, because Announce overwrites the same field further down.
+  const std::string engine = control.Folder();
   std::filesystem::path engine_dir =
       engine.empty() ? std::filesystem::current_path() : std::filesystem::path(engine);
   std::filesystem::path project = FindProject(engine_dir);
@@ -108,19 +184,9 @@
   if (errors == 0) errors = CompileToMemory(src, &files, diagnostics);
   if (errors) return 1;  // done is never set: the engine ends start-up without a message
 
-  // The data block: per file u32 L (name length with its zero byte), name, u32 S, contents.
-  std::vector<uint8_t> data;
-  for (const auto& [name, bytes] : files) {
-    // For a file "a.bin" the stored name is 11 characters, so L is 12 with the zero byte; with 100
-    // bytes of contents the record takes 4 + 12 + 4 + 100 = 120 bytes.
-    std::string full = "kxbin\\" + name;
-    uint32_t l = static_cast<uint32_t>(full.size() + 1), s = static_cast<uint32_t>(bytes.size());
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(l >> (8 * i)));
-    data.insert(data.end(), full.begin(), full.end());
-    data.push_back(0);
-    for (int i = 0; i < 4; ++i) data.push_back(static_cast<uint8_t>(s >> (8 * i)));
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
+  // Only the size is needed before the engine creates the data block; the records are written
+  // straight into it at the end.
+  const size_t data_size = DataSize(files);
   std::error_code ec;
   // The project may be given as a file, in which case its parent folder is handed over.
   std::string folder =
@@ -128,41 +194,25 @@
           std::filesystem::is_directory(project, ec) ? project : project.parent_path(), ec)
           .lexically_normal()
           .string();
-  // At most 379 bytes fit, leaving one for the closing zero. The test comes before the first
-  // write, so a refusal leaves the control block untouched.
-  if (folder.size() >= kControlSize - kFolderOffset) {
+  if (!control.Announce(static_cast<uint32_t>(files.size()), static_cast<uint32_t>(data_size),
+                        folder)) {
     if (diagnostics)
       *diagnostics += "kxc: error: the project folder path is too long for the handover block\n";
     return 1;
   }
-  Put32(c + 12, 1);
-  Put32(c + 16, static_cast<uint32_t>(files.size()));
-  Put32(c + 20, static_cast<uint32_t>(data.size()));
-  // Fills the whole field, so nothing of a longer engine path remains behind the new one.
-  for (size_t i = 0; i < kControlSize - kFolderOffset; ++i)
-    c[kFolderOffset + i] = i < folder.size() ? static_cast<uint8_t>(folder[i]) : 0;
-  // Stored last, when the file count, the data size and the folder are already in place.
-  Put32(c + 0, 1);  // done
-
-  // A steady clock keeps the timeout right even if the system time is changed during the wait.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (Get32(c + 4) != 1) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      if (diagnostics)
-        *diagnostics += "kxc: error: the engine did not create the data block in time\n";
-      return 2;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!control.WaitForDataBlock(timeout_ms)) {
+    if (diagnostics)
+      *diagnostics += "kxc: error: the engine did not create the data block in time\n";
+    return 2;
   }
   Mapping block;
   // A mapping of length zero fails, so an empty data block is still opened with 16 bytes.
-  size_t size = data.empty() ? 16 : data.size();
-  if (!block.Open(names.data, size)) {
+  if (!block.Open(names.data, data_size == 0 ? 16 : data_size)) {
     if (diagnostics)
       *diagnostics += "kxc: error: cannot open the engine's shared memory " + names.data + "\n";
     return 2;
   }
-  for (size_t i = 0; i < data.size(); ++i) block.data()[i] = data[i];
+  WriteRecords(files, block.data());
   return 0;
 }
 
